The example for settings that are read again when their file changes can only show a file of its own, which it writes itself. Nobody can point it at a settings file and watch what happens while an editor saves it. Let it take an optional file name: it should then print that file's level, print it again whenever the level becomes another one, go on until interrupted, and leave the file untouched. If the file's folder cannot be watched, it should end with status 1. More than one argument should give a usage line and status 2. Without arguments it must behave as before.

`main()` takes no parameters, so whatever stands on the command line is ignored and the program goes straight to `mkdtemp()` and a `settings` file in that folder. For an example about noticing changes from outside, that is a real limit: the most convincing trial is to open a settings file in an editor, save it and see the new level appear. Today the only changes that are demonstrated are those that the program makes itself.

Passing a foreign path to `Levels` as it stands would do harm. `read()` does two jobs: it prints a level that differs from `mLevel`, and it then acts on it. Suppose somebody's file holds `level = 1`. The present code prints `level 1` and then opens that file with `std::ofstream`, which leaves `level = 2` as its whole content. The next reading replaces the file through `IniConfig`, and at level 3 the loop is stopped. So accepting a path must go together with a way to show the level without touching the file.

I give `Levels` a mode with two values, `kRaise` and `kFollow`. In `kFollow`, `read()` returns right after the line that prints the level, so neither of the two writes nor `mLoop.stop()` is reached. With the same `level = 1`, the new code prints `level 1` and leaves the file alone; when an editor saves `level = 7`, it prints `level 7` and keeps running. `kFollow` also has to skip the stop, because a level of 3 in somebody else's file has no special meaning. The comparison by `std::exchange` stays in front for both modes, so a save that leaves the level as it was prints nothing.

A second class that only shows the level would be the alternative. It would repeat the file, the last level, the watch and the comparison, and only the three lines that raise the level would differ. One early return is easier to follow in an example that is meant to be read. I let the mode default to `kRaise`, so the construction of `Levels` in the present course of `main()` needs no other arguments and that course remains the plain reading of the example.

A path from outside also brings a failure that matters more than before. `FileWatch` calls `mDevice.addWatch()` and discards the result, although `addWatch()` returns -1 when it fails. With a folder that the program has just made, this hardly ever matters. With an argument such as `missing/app.ini`, the folder `missing/` does not exist, no change can ever arrive, and a loop that waits for one would wait for ever. I therefore keep the outcome in `mIsWatching`, offer it as `isWatching()`, and pass it on through `Levels`. The new `follow()` checks it before it prints a level or runs the loop, and gives 1 back. It needs no message of its own, since the library logs a watch that could not be added.

A file that does not exist in a folder that does is a different matter, and I do not treat it as an error. `IniConfig` logs that it cannot read the file, `get()` falls back to `?`, and the program prints `level ?`. Since the folder is what is watched, creating the file later with `level = 4` leads to `level 4`. The events stay `IN_CLOSE_WRITE | IN_MOVED_TO`: they cover a file written in place and one renamed over the old one, and reading the file triggers neither of them.

The order in `follow()` is deliberate: the watch is set up by the constructor of `Levels`, and the first `read()` comes after it. A change that falls between the two is then still reported by the device, whereas reading first would leave a gap in which a change is lost. I install no signal handler. An interrupt ends the process by its default action, and `follow()` creates nothing that would have to be removed, unlike the course with the temporary folder.

Arguments need a small rule as well. One argument is the file, none means the present demonstration, and more than one is most likely a mistake, for instance a shell pattern that matched several files. In that case I print a usage line to `std::cerr` and return 2, which keeps it apart from the 1 for a folder that cannot be watched. The comment at the top of the file should describe the argument, because that is where a reader looks for what the program prints.

A test should first pin down that the run without arguments still prints `level 1`, `level 2` and `level 3` and ends with 0. For the new course, it would start the program on a file with `level = 1`, wait for `level 1`, write `level = 2` in place, rename a file with `level = 3` over it, and expect both lines while the process is still alive and the file still holds what the test put there. A path in a missing folder should give status 1 with no level printed, and two arguments should give status 2.

@@ -6,6 +6,9 @@
 //     level 1
 //     level 2
 //     level 3
+//
+// Given the name of a file, it shows the level in that one instead, and again whenever the level
+// has become another one, until it is interrupted. It does not write to that file.
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <vyn/handler.h>
@@ -29,11 +32,16 @@
         const bool hasFolder = slash != std::string::npos;
         mName = hasFolder ? file.substr(slash + 1) : file;
         mDevice.setOnChange([this](const auto& change) { onChange(change); });
+        const std::string folder = hasFolder ? file.substr(0, slash + 1) : ".";
         // Complete changes only, and not that somebody reads it.
-        mDevice.addWatch(hasFolder ? file.substr(0, slash + 1) : ".", IN_CLOSE_WRITE | IN_MOVED_TO);
+        mIsWatching = mDevice.addWatch(folder, IN_CLOSE_WRITE | IN_MOVED_TO) != -1;
         mLoop.addWorkerLocked(&mWorker, this);
     }
     ~FileWatch() override { mLoop.removeWorkerLocked(&mWorker); }
+
+    // False when the folder cannot be watched, such as one that does not exist: no change is
+    // noticed then.
+    bool isWatching() const { return mIsWatching; }
 
   private:
     // Where changes were dropped, that of the file may have been among them.
@@ -43,24 +51,35 @@
 
     const std::function<void()> mOnChanged;
     std::string mName;
+    bool mIsWatching = false;
     vyn::InotifyDevice mDevice;
     vyn::Worker mWorker{&mDevice, nullptr};
 };
 
-// Shows the level, and raises it.
+// Shows the level, and raises it unless it is only to follow the file.
 class Levels {
   public:
-    Levels(vyn::Connector& loop, std::string file)
-        : mLoop(loop), mFile(std::move(file)), mWatch(loop, mFile, [this] { read(); }) {}
+    enum class Mode {
+        kRaise,   // up to 3, which stops the loop
+        kFollow,  // the file is somebody else's: it is read, and never written to
+    };
+
+    Levels(vyn::Connector& loop, std::string file, Mode mode = Mode::kRaise)
+        : mLoop(loop),
+          mFile(std::move(file)),
+          mMode(mode),
+          mWatch(loop, mFile, [this] { read(); }) {}
     void read() {
         const std::string level = vyn::IniConfig(mFile).get("level", "?");
         if (std::exchange(mLevel, level) == level) return;
         std::cout << "level " << level << std::endl;
+        if (mMode == Mode::kFollow) return;
         if (level == "1") std::ofstream(mFile) << "level = 2\n";
         if (level == "2") replaceWith("3");
         if (level == "3") mLoop.stop();
     }
     const std::string& level() const { return mLevel; }
+    bool isWatching() const { return mWatch.isWatching(); }
 
   private:
     // As editors do it, and IniConfig: another file is put in its place.
@@ -68,11 +87,31 @@
 
     vyn::Connector& mLoop;
     const std::string mFile;
+    const Mode mMode;
     std::string mLevel;
     FileWatch mWatch;
 };
 
-int main() {
+// Shows the level in a file of the user's until the process is interrupted. Gives back 1 at once
+// when the file's folder cannot be watched, which the library has logged then.
+static int follow(const std::string& file) {
+    vyn::Connector loop;
+    Levels levels(loop, file, Levels::Mode::kFollow);
+    if (!levels.isWatching()) return 1;
+    // Only now, when the watch is there: so no change in between is missed.
+    levels.read();
+    loop.run();
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::cerr << "usage: " << argv[0] << " [FILE]" << std::endl;
+        return 2;
+    }
+    if (argc == 2) return follow(argv[1]);
+
+    // Without a file, one of its own whose level it raises.
     char folder[] = "/tmp/watched_settings_XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
     const std::string file = folder + std::string("/settings");
